When a manifest holds a syntax error, the message is too vague to act on. A pretty-printed object with a missing comma on its third line is reported as "line 1: not valid JSON", because the opening brace alone is not JSON. Even when the line is right, nothing says where in it the trouble lies. Please make the message name the line where parsing of the document fails, and give the column too. JSON Lines input should keep naming its own broken line, and text without a newline should get the column alone. Valid manifests must read as they do now.

The cause is the way `objectsOf` falls back. It first parses the bytes as one document with exceptions off, so a failure yields only a discarded value and no position. It then assumes JSON Lines and parses every non-blank line by itself. For a pretty-printed object the first line is just `{`, which fails, so the error names line 1 wherever the real mistake is.

Take a document whose four lines are `{`, `  "name": "A"`, `  "artist": "B"` and `}`, with the comma missing after `"A"`. At present the whole parse is discarded, the loop fails on `{`, and the reason is `line 1: not valid JSON`. The parser actually gives up on the token `"artist"`, whose closing quote is the tenth character of line 3. The new reason is `line 3: not valid JSON at column 10`.

nlohmann::json knows the position, and there are two ways to get it. Parsing with exceptions on and catching `parse_error` is shorter, but this code deliberately passes `allow_exceptions` as false, and I want to keep to that. The SAX interface reports the position through its `parse_error` event without throwing to us. So I write a small handler, `ErrorFinder`, that accepts every value event and records only that position. It runs only once a text is known to be bad, so a valid manifest pays for no extra parse.

The harder question is which failure to report: the document's or a line's. Both attempts have failed by then, and only the content shows what the user meant. If some line holds a complete object by itself, the text is JSON Lines and the first bad line is the one to report. To know this I let the loop run to the end and remember the first bad line, instead of returning as soon as it meets one.

There is one exception to that rule. An array written with one object per line has a last element without a trailing comma, so that line also parses as an object. Treating such a file as JSON Lines would blame the `[` on line 1 again. I therefore treat text whose first non-blank byte is `[` as one document. The test asks for an object and not just any value, because a list of names spread over lines can contain a line that is a valid JSON string by itself.

Stopping at the first line that fails and always using the document's position would be simpler, but it would harm JSON Lines. With `{"name":"A"` on line 1 and a good object on line 2, the document parser objects to the brace that opens line 2, although line 1 is the unfinished one. Because line 2 is a complete object, the rule above still names line 1. For `{"name":"A"}` followed by `{"name":"B",}`, the present reason is `line 2: not valid JSON`, and the new one is `line 2: not valid JSON at column 13`, the position of the closing brace.

A text that ends too soon needs care. The parser then reports a position one past the last byte, and after a final newline that would be an empty line the user cannot see in most editors. I trim trailing white space from the range and limit the position to the byte just after what remains. A document cut off after `  "name": "A"` on line 2 is therefore reported at line 2, column 14, with or without a newline at the end.

The position counts bytes, whereas a person counts characters, and names in a manifest are often not ASCII. When I compute the column I skip UTF-8 continuation bytes, so an accented letter counts once. The column is where the parser stops, which for a misplaced string is its closing quote and not its opening one. The event does pass the token text, but the library may rewrite control characters in it, so subtracting its length to find the start would not be reliable.

The wording stays close to the present one. The phrase `not valid JSON` and the `line N: ` prefix keep their form, and the column follows them, so anything that looks for the existing phrase still finds it. Text without any newline still gets no line number, which matches the present condition of being on line 1 with no newline found. The line number now comes from counting newlines before the position, so blank lines still count and the `lineNumber` counter is no longer needed. The header comment says the first problem stops the reading, which is no longer accurate for lines, so I reword it.

Tests should pin down the missing comma in a pretty-printed object, the same mistake inside an array with one object per line, and a bad second line in JSON Lines after a blank one. They should also cover an unfinished first line before a good object, a truncated document with a final newline, a one-line text without a newline, and a non-ASCII name before the error. For valid input, a single object, an array, JSON Lines and empty input should give the same entries as before.

@@ -2,13 +2,14 @@
  * Turns a record into a JSON object, and JSON back into checked field changes. Both directions go
  * through the metadataFields() table, so the names written are the names accepted. A manifest is
  * loaded as bytes under a size limit and split into JSON values, and each value becomes an entry
- * with an optional file name and its changes. The first problem stops the reading; the key, then
- * the path, is put before its reason on the way out.
+ * with an optional file name and its changes. Only the first problem is reported, by line and column
+ * when the text is not JSON; the key, then the path, is put before its reason on the way out.
  */
 #include "record_json.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "cover_info.h"
 #include "decimal.h"
@@ -192,12 +193,57 @@
 
 namespace {
 
+// Parser events for a text that is not valid JSON: the values are passed over, and only the place
+// where the parser gives up is kept.
+struct ErrorFinder : nlohmann::json_sax<nlohmann::json> {
+  // Of the last byte read, counted from 1; one past the end when the text ends too soon.
+  std::size_t position = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+using ByteIterator = std::vector<std::uint8_t>::const_iterator;
+
+// Where the part [begin, end) of `bytes` stops being JSON: "line 3: not valid JSON at column 10",
+// without the line when `bytes` has no newline.
+std::string parseProblem(const std::vector<std::uint8_t>& bytes, ByteIterator begin,
+                         ByteIterator end) {
+  ErrorFinder finder;
+  nlohmann::json::sax_parse(begin, end, &finder);
+  // A text that ends too soon is reported right after its last visible character.
+  while (end != begin && std::isspace(*(end - 1))) --end;
+  const auto at = begin + std::min(static_cast<std::ptrdiff_t>(finder.position - 1), end - begin);
+  auto lineStart = at;
+  while (lineStart != bytes.begin() && *(lineStart - 1) != '\n') --lineStart;
+  // Characters, not bytes: UTF-8 continuation bytes do not count.
+  const auto column =
+      1 + std::count_if(lineStart, at, [](std::uint8_t c) { return (c & 0xC0) != 0x80; });
+  const std::string problem = "not valid JSON at column " + std::to_string(column);
+  if (std::find(bytes.begin(), bytes.end(), '\n') == bytes.end()) return problem;
+  return "line " + std::to_string(1 + std::count(bytes.begin(), at, '\n')) + ": " + problem;
+}
+
 // The objects of a document: one object, an array of them, or JSON Lines.
 bool objectsOf(const std::vector<std::uint8_t>& bytes, std::vector<nlohmann::json>& objects,
                std::string& error) {
   // With exceptions off, a failed parse gives a discarded value. Two objects on two lines fail as
   // one document and go on to the line loop below; a single valid object, even spread over several
-  // lines, does not get that far.
+  // lines, does not get that far. A broken document does, and its lines then fail there.
   nlohmann::json whole = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr,
                                                /*allow_exceptions=*/false);
   if (whole.is_array()) {
@@ -208,26 +254,35 @@
     objects.push_back(std::move(whole));
     return true;
   }
-  std::size_t lineNumber = 0;
+  const auto visible = [](std::uint8_t c) { return !std::isspace(c); };
+  auto badLine = bytes.end();  // the first line that is not JSON by itself, and its end
+  auto badLineEnd = bytes.end();
   auto line = bytes.begin();
   while (line != bytes.end()) {
     const auto end = std::find(line, bytes.end(), '\n');
-    ++lineNumber;
-    // Blank lines are skipped but counted, so the number in an error matches the file. Empty input
-    // yields no objects and still succeeds.
-    if (std::any_of(line, end, [](std::uint8_t c) { return !std::isspace(c); })) {
+    // Blank lines are skipped. Empty input yields no objects and still succeeds.
+    if (std::any_of(line, end, visible)) {
       nlohmann::json object = nlohmann::json::parse(line, end, nullptr, false);
-      if (object.is_discarded()) {
-        error = lineNumber == 1 && end == bytes.end()
-                    ? "not valid JSON"
-                    : "line " + std::to_string(lineNumber) + ": not valid JSON";
-        return false;
-      }
-      objects.push_back(std::move(object));
+      if (!object.is_discarded()) {
+        objects.push_back(std::move(object));
+      } else if (badLine == bytes.end()) {
+        badLine = line;
+        badLineEnd = end;
+      }
     }
     // Stepping past the newline is valid only when one was found. After a final newline the next
     // start is the end, so no extra line is read.
     line = end == bytes.end() ? end : end + 1;
+  }
+  if (badLine != bytes.end()) {
+    // A line that is an object by itself marks JSON Lines, except in an array, whose last object
+    // may stand alone on its line. Anything else is one document, broken where its parse stops.
+    const bool isArray = *std::find_if(bytes.begin(), bytes.end(), visible) == '[';
+    const bool isLines = !isArray && std::any_of(objects.begin(), objects.end(),
+                                                 [](const auto& o) { return o.is_object(); });
+    error = isLines ? parseProblem(bytes, badLine, badLineEnd)
+                    : parseProblem(bytes, bytes.begin(), bytes.end());
+    return false;
   }
   return true;
 }
